When `logon` or either `answer` overload fails in an end-to-end test, the message holds little more than the caller's screen. A failed logon does not say which of its five prompts never came. If the server clears the screen or hangs up, the screen alone explains nothing. Make these failures self-explanatory: name the missing prompt or give the number of prompts so far, show the end of the bytes received in readable form, and for a telnet caller also report whether the connection ended and what was negotiated. Passing tests and the `firstlogon` result stay as they are.

The logon and answer steps are where most end-to-end tests first touch the server, so they are also where a broken server tends to show up first. Today their failures carry very little. `logon` returns an `AssertionFailure` holding only `c.screen.text()`, and the two `answer` overloads put the question number above the same kind of screen dump. For a screen that happens to show the problem this is enough, but in many cases the screen is the least informative part of the state.

The logon case loses the most. `firstlogon` waits for four prompts in turn and returns a plain `false` whichever one is missing. `logon` then joins that result with its own wait for the instructions question through `||`, so five different causes end in one and the same return. Whoever reads the failure has to work out from the screen how far the conversation went, and if the server clears the screen between two steps, there may be nothing left to work it out from.

Take a server that asks for the name and a first password and then hangs up. `firstlogon` returns `false` at its wait for `The same password again:`, and `logon` reports the screen, which probably still shows the first two prompts. Nothing in the message says that the second password prompt was the one awaited, or that the connection is gone. With the new lines the message begins with `no prompt "The same password again:"`, then gives the screen, and then says that the connection ended.

The difference between a hang-up and a silent server matters because the two lead to different places. A closed connection suggests that the server or the door died or refused the caller, while an open one with no prompt suggests a hang or a changed text. `TelnetCaller` already keeps `closed`, and it keeps `heard`, the negotiations received as pairs of command and option. Both are public, so a free function in this file can read them without any change to the class.

I word the open case as `no end seen` and not as `still open`. `closed` is set by reading, so it only says what the reads have met. A caller that hung up by itself, or that never connected, is not a server that closed the connection, and the report should not claim more than the flag knows.

The raw bytes are the other thing worth showing. The screen is the result of every escape sequence applied in order, so a clear wipes out what came before it, whereas `raw` still holds it. Printing `raw` as it stands would be wrong, though: the sequences would act on the terminal where the test output is read. So `tail` spells out every byte outside printable ASCII. An escape followed by `[2J`, a carriage return and a line feed comes out as the visible text `\x1b[2J\r\n`, and a backslash in the data is doubled so that it cannot be mistaken for one of these.

I limit the excerpt to the last 160 bytes. A door can paint many screens before a late question fails, and the whole of `raw` would bury the rest of the message. With 5000 bytes received, the report gives the full count, then three dots and the last 160 bytes. With 160 or fewer there are no dots, since nothing is left out. With none at all it says `received nothing`, which is clearer than an empty excerpt and is exactly what a server that accepts a connection and then stalls would produce.

For `answer` the question number stays, but I add how many prompts have come so far, counted with `occurrences` over the same `raw` bytes and the same `uit: ` text as the wait. The prompts are numbered from the start of the program, as the comment in the `Terminal` overload says, and callers rely on this: one test answers 4 to 12 after two hot-key prompts. A miscounted start is therefore an easy mistake to make in a test.

Suppose a test calls `answer(c, 4, 12)` when only two prompts have come and no more follow. Today the message starts with `question 4` and a screen that may well show a perfectly good prompt waiting for a key, which is confusing. With the new lines the first line reads `question 4, 2 prompts so far`, so it is plain that the test has skipped one number. If the connection had dropped instead, the lines after the screen would say so for the `TelnetCaller` overload.

The `Terminal` overload gets only the excerpt of the bytes, because a local program on a pseudo-terminal has no negotiations and no connection to report. I therefore write `report` as two overloads, and the `TelnetCaller` one ends by calling the `Terminal` one on `c.screen`. That keeps the excerpt the same in both kinds of failure.

For the missing logon prompt I considered changing what `firstlogon` returns. Tests use it directly, for instance inside `ASSERT_TRUE` with their own screen text after it, and its `bool` is declared in the header, so it should stay. Instead the sequence moves into `missingprompt`, which returns the prompt that did not come, or `nullptr` when all four were answered. `firstlogon` compares that with `nullptr`, and `logon` uses the name it gets. Writing the sequence out a second time in `logon` would also work, but the two copies could then drift apart.

In `missingprompt` the conversation becomes a small table of prompt and reply, walked in order. The replies are the same as before: the name and both passwords carry `\r\n`, and the terminal answer goes without Enter, a detail whose comment has to move along with it. Each reply is still typed only after its own prompt has been found, so the bytes the server sees and their order do not change.

The negotiation list needs names to be useful, since a pair such as 253 and 31 means little at a glance. I name the four commands and the four options that the kit's own tables list, and print any other option as its number. An option outside those tables is itself a finding, and the number is enough to look it up. An empty list reads `nothing`, which separates a server that made no offer or request that libtelnet accepts from one that did.

Passing runs do no extra work worth mentioning, because the reports are built only on the failing returns. What a test should pin down is the text: a caller whose screen is fed more than 160 bytes that include an escape, a carriage return and a backslash, and a logon against a listener that closes after the first prompt, checking that the message names `Choose a password` and the ended connection. Whether anything compares the old failure texts exactly still has to be checked, but I think it unlikely, as they contain a whole screen. The screen itself remains in every message, so whoever is used to reading it loses nothing.

@@ -4,7 +4,8 @@
  * which calls onevent to render data, record negotiations and send replies. Typed keys leave by
  * the same callback, so socket and protocol state meet there. The waits search or count in
  * everything received so far, which makes prompt counts cumulative over a connection. The logon
- * and answer steps build on these waits, typing only after the expected prompt has come.
+ * and answer steps build on these waits, typing only after the expected prompt has come. When it
+ * does not come, their failures report the state of the conversation below the screen.
  */
 #include "kit/telnet.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,95 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// How many of the last bytes received a failure shows: two full lines of an 80-column screen.
+const size_t kTailBytes = 160;
+
+// The end of raw on one line. Bytes that a terminal would act on are spelt out, so an escape
+// sequence can be read in the test's output instead of taking effect there. A backslash is doubled
+// to keep it apart from these.
+std::string tail(const std::string& raw) {
+  size_t from = raw.size() > kTailBytes ? raw.size() - kTailBytes : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < raw.size(); i++) {
+    unsigned char b = static_cast<unsigned char>(raw[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += raw[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+const char* commandname(int command) {
+  switch (command) {
+    case TELNET_WILL: return "WILL";
+    case TELNET_WONT: return "WONT";
+    case TELNET_DO: return "DO";
+    default: return "DONT";
+  }
+}
+
+// Names the options of the tables above; any other is given by its number.
+std::string optionname(int option) {
+  switch (option) {
+    case TELNET_TELOPT_ECHO: return "ECHO";
+    case TELNET_TELOPT_SGA: return "SGA";
+    case TELNET_TELOPT_BINARY: return "BINARY";
+    case TELNET_TELOPT_NAWS: return "NAWS";
+    default: return std::to_string(option);
+  }
+}
+
+// What a failure adds below the screen, which a clear may have emptied.
+std::string report(const Terminal& t) {
+  if (t.raw.empty()) return "\nreceived nothing";
+  return "\nreceived " + std::to_string(t.raw.size()) + " bytes, ending: " + tail(t.raw);
+}
+
+std::string report(const TelnetCaller& c) {
+  // closed records only what reading has met, so the other case claims no more than that.
+  std::string out = c.closed ? "\nconnection: ended" : "\nconnection: no end seen";
+  out += "\nnegotiations heard:";
+  if (c.heard.empty()) out += " nothing";
+  const char* sep = " ";
+  for (const auto& h : c.heard) {
+    out += sep + std::string(commandname(h.first)) + " " + optionname(h.second);
+    sep = ", ";
+  }
+  return out + report(c.screen);
+}
+
+// Goes through a first logon. Returns the prompt that did not come, or nullptr once all were
+// answered.
+const char* missingprompt(TelnetCaller& c, const std::string& name, const std::string& password,
+                          const std::string& terminal) {
+  struct Step {
+    const char* prompt;
+    std::string reply;
+  };
+  // The terminal answer is sent without Enter, unlike the others; one that needs it must carry it.
+  const Step steps[] = {
+      {"Your name:", name + "\r\n"},
+      {"Choose a password", password + "\r\n"},
+      {"The same password again:", password + "\r\n"},
+      {"Terminal:", terminal},
+  };
+  for (const Step& s : steps) {
+    if (!c.waitfor(s.prompt)) return s.prompt;
+    c.type(s.reply);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,23 +295,17 @@
 
 bool firstlogon(TelnetCaller& c, const std::string& name, const std::string& password,
                 const std::string& terminal) {
-  if (!c.waitfor("Your name:")) return false;
-  c.type(name + "\r\n");
-  if (!c.waitfor("Choose a password")) return false;
-  c.type(password + "\r\n");
-  if (!c.waitfor("The same password again:")) return false;
-  c.type(password + "\r\n");
-  if (!c.waitfor("Terminal:")) return false;
-  // Sent without Enter, unlike the lines before; an answer that needs one must carry it.
-  c.type(terminal);
-  return true;
+  return missingprompt(c, name, password, terminal) == nullptr;
 }
 
 ::testing::AssertionResult logon(TelnetCaller& c, const std::string& name,
                                  const std::string& terminal) {
-  if (!firstlogon(c, name, "secret", terminal) ||
-      !c.waitfor("Will you be needing instructions (y/N) ?"))
-    return ::testing::AssertionFailure() << c.screen.text();
+  const char* const instructions = "Will you be needing instructions (y/N) ?";
+  const char* missing = missingprompt(c, name, "secret", terminal);
+  if (!missing && !c.waitfor(instructions)) missing = instructions;
+  if (missing)
+    return ::testing::AssertionFailure()
+           << "no prompt \"" << missing << "\"\n" << c.screen.text() << report(c);
   return ::testing::AssertionSuccess();
 }
 
@@ -269,7 +354,9 @@
   // begins at 4.
   for (size_t i = first; i <= last; i++) {
     if (!waitcount(t, "uit: ", i))
-      return ::testing::AssertionFailure() << "question " << i << "\n" << t.text();
+      return ::testing::AssertionFailure()
+             << "question " << i << ", " << occurrences(t.raw, "uit: ") << " prompts so far\n"
+             << t.text() << report(t);
     t.type(key);
   }
   return ::testing::AssertionSuccess();
@@ -280,7 +367,9 @@
   for (size_t i = first; i <= last; i++) {
     // Unlike the Terminal overload, this wait gives up early once the connection is closed.
     if (!c.waitcount("uit: ", i))
-      return ::testing::AssertionFailure() << "question " << i << "\n" << c.screen.text();
+      return ::testing::AssertionFailure()
+             << "question " << i << ", " << occurrences(c.screen.raw, "uit: ")
+             << " prompts so far\n" << c.screen.text() << report(c);
     c.type(key);
   }
   return ::testing::AssertionSuccess();
